The sharpness test judges each picture by edge energy and fine detail, and reports only numbers. When a case fails, or passes narrowly, nobody can see the pictures behind those numbers, so it is hard to tell a blurred picture from a misplaced or blocky one.

Let whoever runs the test set SHARPNESS_PICTURES to a folder. Each measured case should then leave a PNG there with the screenshot, the 1x artwork scaled smoothly and the 1x artwork with its pixels repeated, side by side, pixel for pixel. Runs at different scale factors must not overwrite each other. Without the variable, nothing is written.

For every case the test takes a screenshot, scales the 1x artwork to the same pixels and compares the edge energies of the two. It prints one line with the widget name, the density, both energies and their ratio. The images themselves are discarded when the loop moves on. A printed ratio of x1.05 says that the gain is too small, but it does not say whether the widget shows blurred artwork, artwork shifted by a pixel or a different picture altogether. Those faults need different repairs, and one look at the pictures separates them.

I want the pictures on request rather than on every run. An environment variable suits this test because its density already comes from one, QT_SCALE_FACTOR, set by CTest. A command-line flag would need parsing in the program's main function, which is probably shared with other tests. Writing pictures only when a case fails would also be possible, but it would hide the narrow passes, and comparing a good density with a bad one is often how the fault becomes clear. So SHARPNESS_PICTURES names a folder, and when it is unset or empty KeepSheet returns before it touches the disk.

One sheet per case is more useful than separate files, because the eye compares neighbours. SideBySide puts the pictures in a row with a gap of 8 pixels. The order is the screenshot, the smoothly scaled 1x artwork, and the 1x artwork with its pixels repeated. For a widget whose screenshot is 100 by 100 pixels, the sheet is 316 by 100: three pictures and two gaps.

The third picture matters because the test guards against two ways of being wrong: blurred artwork and blocky artwork. At present the blocky version is made only inside the branch for whole enlargements of 2 or more, so at 1.5 it does not exist at all. I make it next to the blurred one for every case, and the fine-detail checks use that same image. Their condition and their expectations stay as they are. The extra cost at fractional densities is one nearest-neighbour scaling per case, which is small beside taking the screenshot.

The device pixel ratio is the trap here. The screenshot comes from the widget's grab(), so on a dense screen the image is marked with that density, and QPainter draws a marked image at its size divided by the ratio. A 4 by 2 image marked with ratio 2 would be painted into 2 by 1 pixels of the sheet, resampled, while the scaled artwork beside it kept its full size. The sheet would then misrepresent exactly the property under test. SideBySide therefore works on a copy of each picture and sets its ratio to 1 before drawing, so every source pixel lands on one sheet pixel and the caller's image keeps its own mark.

Transparency needs a decision too. The energies are computed from brightness as it shows over black, so the sheet paints black under each picture before drawing it. What a person sees is then what was measured. The gaps, and any space below a shorter picture, are magenta, so that a dark picture's border is not mistaken for the separator. The sheet itself is opaque, which keeps an image viewer's own background out of it.

The file name carries the widget and the density with two decimals. The keypad gives imgKeypad-1.25.png in one run and imgKeypad-2.00.png in another, so the three CTest densities can share a folder, even when they run at the same time. A second run at the same density replaces the earlier sheet, which is what I expect while working on a fault. A relative folder is taken from the test's working directory.

If the folder cannot be created or the PNG cannot be written, the test fails and names the path. Someone who asked for pictures should not have to find out later that there are none. This can happen only when the variable is set, so an ordinary run gains no new way to fail through the disk.

The call goes after the energies are printed and before the gain is checked. Those are EXPECT checks, so a failing case would carry on in any case, but this order also keeps the sheet if someone later turns one into an ASSERT. A case that stops earlier, because the screenshot has the wrong size, leaves no sheet; the size message already explains that fault.

The layout deserves a small test of its own, since a wrong sheet would mislead quietly. A white 4 by 2 image with one red corner, marked with ratio 2, stands beside a clear 3 by 5 image. The sheet must be 15 by 5, with the red pixel still at (3, 1), magenta in the gap and below the shorter image, and black where the clear image lies. Without the ratio reset, the red pixel's place would show the black ground instead.

@@ -2,9 +2,12 @@
 // picture is drawn from artwork made for the density, not the 1x artwork blown up. A screenshot
 // of each picture is held against the 1x artwork scaled to the same pixels, as the window showed
 // it before: edges must be markedly sharper, and finer than the 1x pixels.
+// With SHARPNESS_PICTURES set to a folder, the pictures of each measured case are also kept
+// there, side by side, to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 
@@ -88,6 +91,57 @@
                       oneX.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .scaled(target.size().toSize(), Qt::IgnoreAspectRatio, mode));
     return out;
+}
+
+constexpr int kSheetGap = 8;  // pixels between two pictures of a sheet
+
+// The pictures in a row, pixel for pixel whatever density they are marked with, each over black
+// as Luma takes it; the rest of the sheet is magenta.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + (width > 0 ? kSheetGap : 0);
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1);
+        painter.fillRect(picture.rect().translated(x, 0), Qt::black);
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a case's pictures as one sheet into the folder SHARPNESS_PICTURES names, if it names one.
+void KeepSheet(const char* widget, double dpr, const std::vector<QImage>& pictures) {
+    const QString folder = qEnvironmentVariable("SHARPNESS_PICTURES");
+    if (folder.isEmpty()) return;
+    // The density in the name keeps the runs at different scale factors apart.
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QLatin1String(widget)).arg(dpr, 0, 'f', 2));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(SideBySide(pictures).save(path)) << path.toStdString();
+}
+
+TEST(PictureSheet, ShowsPicturesPixelForPixel) {
+    QImage dense(4, 2, QImage::Format_ARGB32_Premultiplied);
+    dense.fill(Qt::white);
+    dense.setPixelColor(3, 1, QColor(255, 0, 0));
+    dense.setDevicePixelRatio(2);  // as a screenshot is marked
+    QImage clear(3, 5, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage sheet = SideBySide({dense, clear});
+    ASSERT_EQ(sheet.size(), QSize(4 + kSheetGap + 3, 5));
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(4, 0), qRgb(255, 0, 255)) << "the gap";
+    EXPECT_EQ(sheet.pixel(0, 4), qRgb(255, 0, 255)) << "below the shorter picture";
+    EXPECT_EQ(sheet.pixel(4 + kSheetGap, 4), qRgb(0, 0, 0)) << "clear pixels over black";
 }
 
 class HighDensity : public WindowTest {};
@@ -164,6 +218,7 @@
         ASSERT_EQ(shown.size(), widget->size() * dpr) << "a screenshot in device pixels";
         const OneX oneX = c.oneX();
         const QImage blurred = Scaled(oneX, shown.size(), dpr, Qt::SmoothTransformation);
+        const QImage blocky = Scaled(oneX, shown.size(), dpr, Qt::FastTransformation);
         const double sharp = EdgeEnergy(shown), blown = EdgeEnergy(blurred);
         // How much the 1x picture was enlarged. Where it already has a pixel for every one on
         // the screen (the pad's faces at 1.5) nothing can be sharper; the more it was enlarged,
@@ -172,11 +227,11 @@
         const double gain = enlarged <= 1.01 ? 0.9 : enlarged < 1.4 ? 1.1 : 1.3;
         std::printf("%-22s at %.2f: edge energy %7.1f, 1x scaled %7.1f: x%.2f\n", c.widget, dpr,
                     sharp, blown, sharp / blown);
+        KeepSheet(c.widget, dpr, {shown, blurred, blocky});
         EXPECT_GT(sharp, gain * blown) << "enlarged " << enlarged << " times";
         // Doubled pixels are sharp but blocky: the screen must have detail finer than them.
         const int ratio = int(std::lround(enlarged));
         if (ratio >= 2 && std::abs(enlarged - ratio) < 1e-9) {
-            const QImage blocky = Scaled(oneX, shown.size(), dpr, Qt::FastTransformation);
             EXPECT_EQ(FineDetail(blocky, ratio), 0.0);
             EXPECT_GT(FineDetail(shown, ratio), 0.02) << "the 1x pixels repeated";
         }
